The tests for the game search run a second search on the same `GameFinder` only once, and only with a single removable drive, so it can find nothing. Starting the search again after stopping it or after declining every copy is ordinary use, and a leftover stop or result would break it without a failing test. Please cover repeated searches: after a stop, after every copy is declined, and after a copy was accepted. Also cover drives that are not fixed, both alone and listed ahead of a fixed one. The program's behaviour should stay as it is.

The test that declines a copy and accepts the next one ends with a second scan on the same `finder`. That scan runs with `driveList` set to one `DriveType::Removable` entry and expects an empty text. It proves that the accepted `C:\b\game\quake3.exe` does not come back when no disk is searched. It says nothing about a second search that does enter folders and offer copies, which is what a user who tries again would get.

The risk is real because a `GameFinder` carries state from one scan to the next. It keeps the path that was found, and its `q3getgame` view remembers that `stop_Click` was called. If that stop were still set at the next start, the new search would probably end early and return an empty text, which looks the same as finding no game. The header promises the confirmed path, or an empty text if there is none or the search was stopped, and I read that promise as applying to each call separately.

I keep all of this in the test file, since nothing I can point to in the program is wrong. The scenarios share one action: queue some answers for the "Initial Setup" box, then scan. I put that into a small fixture helper, `scanAnswering`, so each expectation shows the answers next to the path they lead to. It takes an `std::initializer_list<Answer>`, which needs its own standard header. I leave the scans that already exist in their direct form, because rewriting them would gain no coverage.

For the stop I use the `onShow` hook of the scripted dialogs, which runs with each box before it is answered. The hook calls `stop_Click` while the box for `C:\a` is up, and the answer to that box is No. The alternative is to listen to the splash message and stop on a certain folder, but that listener would stay connected and would stop the second scan as well. The hook can simply be set to `nullptr` between the two runs.

With copies in `C:\a` and `C:\b`, the first run gets No and must return an empty text after one box. The second run gets No and then Yes, and must return `C:\b\quake3.exe`, which brings the total to three boxes. That total matters: it shows that `C:\a` is offered again, so neither the stop nor the earlier refusal carries over. The test also checks that `q3scan` is false once the second run is over.

The other new test declines both copies and expects an empty text after two boxes. It then lists a removable `D:` and a remote `E:` ahead of the fixed `C:`, and answers Yes. The expected result is `C:\a\quake3.exe` with a third box, so the drives that are passed over must not end the search. A last run declines both copies again and must return an empty text after five boxes in total. A result left over from the accepted run would show up there as `C:\a\quake3.exe`.

In the existing test I widen the final scan from `DriveType::Removable` alone to `Unknown`, `Removable` and `Remote`, each as the only entry for `C:`. Today a search that wrongly entered a remote drive would pass that test, because only the removable kind is tried. Under the new loop every kind must give an empty text, and the box count must still be 2 afterwards. I also check there that `q3scan` is false after a copy was accepted, since the scan window should go away however the search ends.

The comment at the top of the file lists the rules of the scan that these tests hold, so it gains a sentence about a later scan starting afresh. I don't assert the file counter or the splash texts on a second run, because the headers don't say what those should be. Everything I do expect follows from the documented result of the scan, the fixed-disk rule and the scripted answers, so the tests should pass with the program unchanged.

@@ -2,7 +2,8 @@
  * Tests GameFinder's disk scan, the helpers that split a game path into folder and program, and
  * the backup of the game config. The scan offers each game copy it finds in an "Initial Setup" box
  * and stops at the first one accepted. A declined copy hides its sub-folders from the scan. A stop
- * click ends the scan, and only fixed drives are searched.
+ * click ends the scan, and only fixed drives are searched. A later scan of the same finder starts
+ * afresh: neither a stop, nor a refusal, nor a path found before carries over.
  */
 #include "startup/findq3a.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace gatehouse {
 namespace {
 
@@ -20,6 +23,12 @@
     fake::World world;
     SplashView splash;
     GameFinder finder{world.ground, splash};
+
+    /// Queues the answers for the copies to be offered, in their order, and runs one search.
+    std::string scanAnswering(std::initializer_list<Answer> answers) {
+        for (const Answer answer : answers) world.dialogs.answer("Initial Setup", answer);
+        return finder.scanHardDisks();
+    }
 };
 
 TEST_F(FindQ3aTest, ARefusedCopyHidesItsSubFoldersAndTheSearchGoesOn) {
@@ -38,9 +47,13 @@
     // accepted, and C:\z is never reached, which leaves two boxes.
     EXPECT_EQ(finder.scanHardDisks(), "C:\\b\\game\\quake3.exe");
     EXPECT_EQ(world.dialogs.shown.size(), 2u);
-    // With only a removable drive in the list, the scan finds nothing.
-    world.files.driveList = {{"C:", DriveType::Removable}};
-    EXPECT_EQ(finder.scanHardDisks(), "");
+    EXPECT_FALSE(finder.q3getgame.q3scan.get());
+    // With only a drive of another kind in the list, the scan finds nothing and asks nothing.
+    for (const DriveType type : {DriveType::Unknown, DriveType::Removable, DriveType::Remote}) {
+        world.files.driveList = {{"C:", type}};
+        EXPECT_EQ(finder.scanHardDisks(), "");
+    }
+    EXPECT_EQ(world.dialogs.shown.size(), 2u);
 }
 
 TEST_F(FindQ3aTest, AStoppedSearchAsksNothingMore) {
@@ -58,6 +71,34 @@
     EXPECT_EQ(finder.scanHardDisks(), "");
     EXPECT_EQ(world.dialogs.shown.size(), 1u);
     EXPECT_FALSE(finder.q3getgame.q3scan.get());
+}
+
+TEST_F(FindQ3aTest, ASearchAfterAStoppedOneStartsAfresh) {
+    for (const char* game : {"C:\\a\\quake3.exe", "C:\\b\\quake3.exe"}) world.files.put(game, "");
+    splash.visible.set(true);
+    // The stop click comes while the box for C:\a is up.
+    world.dialogs.onShow = [this](const MessageBox&) { finder.q3getgame.stop_Click(); };
+    EXPECT_EQ(scanAnswering({Answer::No}), "");
+    EXPECT_EQ(world.dialogs.shown.size(), 1u);
+    world.dialogs.onShow = nullptr;
+    // The second search offers C:\a again and gets as far as C:\b.
+    EXPECT_EQ(scanAnswering({Answer::No, Answer::Yes}), "C:\\b\\quake3.exe");
+    EXPECT_EQ(world.dialogs.shown.size(), 3u);
+    EXPECT_FALSE(finder.q3getgame.q3scan.get());
+}
+
+TEST_F(FindQ3aTest, EachSearchHasItsOwnResult) {
+    for (const char* game : {"C:\\a\\quake3.exe", "C:\\b\\quake3.exe"}) world.files.put(game, "");
+    splash.visible.set(true);
+    EXPECT_EQ(scanAnswering({Answer::No, Answer::No}), "");
+    EXPECT_EQ(world.dialogs.shown.size(), 2u);
+    // Drives of another kind are passed over on the way to the fixed one.
+    world.files.driveList = {{"D:", DriveType::Removable}, {"E:", DriveType::Remote}, {"C:", DriveType::Fixed}};
+    EXPECT_EQ(scanAnswering({Answer::Yes}), "C:\\a\\quake3.exe");
+    EXPECT_EQ(world.dialogs.shown.size(), 3u);
+    // The path accepted before is not returned when every copy is declined now.
+    EXPECT_EQ(scanAnswering({Answer::No, Answer::No}), "");
+    EXPECT_EQ(world.dialogs.shown.size(), 5u);
 }
 
 TEST_F(FindQ3aTest, TheGameMayHaveAnotherName) {
